focusComment and editCommentInline each spell out the same iterator-pair search for a comment by its id, lambda and end check included. Both should state the lookup plainly and share one definition of it, so they cannot drift apart. Behaviour must stay as it is.

Both focusComment and editCommentInline bind m_model.comments() to a local, run std::find_if over begin() and end() with a lambda comparing candidate.id to commentID, and then compare the iterator with comments.end(). The lambda says nothing more than "the id equals this value", and the local comments exists only to supply the iterator pair and the end check. A reader has to compare the two copies to learn that they ask the same question.

I put the search in one file-local function, commentWithID, which returns a pointer to the comment, or null when there is none. Inside it, std::ranges::find with &CanvasComment::id as the projection replaces the lambda. The model's header already uses std::views, so the language version allows this, and <algorithm> provides the algorithm. Using the ranges call in both functions separately would be shorter, but it would keep the duplicated end check. Returning std::optional<CanvasComment> would copy the comment and its text when the callers read only a few fields. A lookup on CanvasModel would also be reasonable, but it means changing that class's interface for two uses here.

The results stay the same. Given comments with ids A, B and C, a search for B yields an iterator to the second element today and will yield a pointer to that same element. For an unknown id D, the iterator equals comments.end() today, so focusComment returns false and editCommentInline returns before it calls focusComment. With the pointer, the null check takes the same two exits.

Lifetime is the point to watch, because a pointer into the vector is no safer than an iterator once the comments change. editCommentInline therefore still copies itemID before it calls focusComment, and its comment has to say pointer instead of iterator. The new function's own comment states the same limit. A test should pin down that an unknown id makes focusComment return false and leaves the camera and the selection untouched, and that a known id which is not first in the list focuses its own item.

@@ -25,13 +25,18 @@
     if (m_hooks.onDocumentEdit) m_hooks.onDocumentEdit(before, std::string(undoName));
 }
 
+// The model's comment with this id, or null. Valid until the model's comments next change.
+static const CanvasComment* commentWithID(const CanvasModel& model, const Uuid& commentID) {
+    const auto& comments = model.comments();
+    auto found = std::ranges::find(comments, commentID, &CanvasComment::id);
+    return found == comments.end() ? nullptr : &*found;
+}
+
 // Returns false, with camera and selection untouched, when the comment is unknown or its item is
 // not on the page.
 bool CanvasViewCore::focusComment(const Uuid& commentID) {
-    const auto& comments = m_model.comments();
-    auto comment = std::find_if(comments.begin(), comments.end(),
-                                [&](const CanvasComment& candidate) { return candidate.id == commentID; });
-    if (comment == comments.end()) return false;
+    const CanvasComment* comment = commentWithID(m_model, commentID);
+    if (!comment) return false;
     auto item = pageItem(comment->itemID);
     if (!item) return false;
     // The comment's point is measured down from the content's top, below the unscaled title strip.
@@ -56,11 +61,9 @@
 }
 
 void CanvasViewCore::editCommentInline(const Uuid& commentID) {
-    const auto& comments = m_model.comments();
-    auto comment = std::find_if(comments.begin(), comments.end(),
-                                [&](const CanvasComment& candidate) { return candidate.id == commentID; });
-    if (comment == comments.end()) return;
-    // Copied out first: focusComment runs a selection and a sync, and the iterator into the
+    const CanvasComment* comment = commentWithID(m_model, commentID);
+    if (!comment) return;
+    // Copied out first: focusComment runs a selection and a sync, and the pointer into the
     // model's list should not be relied on after them.
     Uuid itemID = comment->itemID;
     focusComment(commentID);
